The menu tests state that a choice goes to the window first and to the application when the window declines, but a choice taken by the item's own action is never checked directly. An item that ran too early or not at all could go unnoticed. Pin the full order, including where it stops and the case where nothing handles the choice. Show that an application handler can take Select All or Quit before its built-in behaviour. The Select All test should start from an empty selection, and the quit test should close more than one window.

The header comment describes a choice as going to the window's handler and then to the application's when the window declines, and it stops there. The program has a third step: `ChooseMenuItem` falls back to the item's own `Action` when neither handler takes the choice. Both Select All and Quit depend on that step, so it deserves the same attention as the other two.

The only check near the end of the existing dispatch test that reaches past the handlers is the one with `Item("Nothing", "Nothing")`. It expects false for a null window, so it shows that a plain item with no handler is not handled. It says nothing about an item whose `Action` does handle the choice. It also cannot tell whether `Action` was asked after the application or before it.

Select All and Quit do reach the third step in the existing tests, but with no handler registered for them. If the dispatcher ran the item's `Action` before the handlers, those two tests would probably still pass, because there is no handler whose turn could be skipped. The missing evidence is therefore about order, and a count of application calls such as `appCalls` cannot supply it.

I want the three steps to write to one log. `TestWindow` already records `DoIt_Action` in `calls`, so the simplest arrangement is for the application handler and the item to append to that same vector. A small `LoggingItem` overrides `Action`, appends `"Action"` and returns a flag that the test sets. On the application side, a fixture helper registers a handler that appends `"Application"` and returns `appHandles`, read at the moment of the choice.

Separate counters for each step would be the obvious alternative, in the manner of `appCalls`. They show that a step ran, but not when, so the test would need extra comparisons after every choice. Comparing whole vectors pins the order, the stopping point and the absence of repeated calls in one assertion, and a failure prints the actual route.

With the window handling the choice, the log must be exactly `{"DoIt_Action"}`. After `handleDoIt` becomes false it must be `{"DoIt_Action", "Application"}`. After `appHandles` becomes false as well it must be `{"DoIt_Action", "Application", "Action"}`. In all three cases `ChooseMenuItem` returns true. Once `item.handled` is false too, the same call returns false, which is the case where everyone was asked and everyone declined.

I clear `w->calls` before each choice whose log is compared, because opening the window also records its building steps there. Without the clearing, the comparison would depend on the layout and focus entries from opening the window, which are not this test's concern. The last choice checks only the return value, so it needs no clearing.

For this test I call `ChooseMenuItem` directly instead of going through `ChooseMenu`. The item is a local object that is not part of the menu bar, so it has no toolkit action to trigger. Appending it to `SmallBar` would change the tree that other tests describe, for no gain in what is checked here. The toolkit path stays covered by the Select All and Quit cases, which use items that really are in the bar.

The Select All test has a weakness of its own. It focuses `First`, chooses the command and expects `"one"` to be selected, but it never establishes that the text was unselected beforehand. A line edit can select its text when it takes the focus, depending on how the focus arrives. If `Focus` has that effect, the present check gives `"one"` even when the command does nothing. Calling `SetSelStart(0)` after focusing places the insertion point at the start, and the assertion that `SelText()` is empty makes the later `"one"` attributable to the command.

Next I want to show that a handler takes precedence over an Edit item's built-in behaviour. With an application handler registered for `EditSelectAll` and `appHandles` true, the steps hold just `"Application"` and the selection in `First` stays empty. When `appHandles` is switched to false, the same choice selects `"one"`. Having both halves in one test matters: the empty selection alone could also come from a command that never arrived.

Quit gets the same treatment. An application may well want to keep itself open, for example while work is unfinished, and a handler for `FileQuit` that returns true is the way the dispatch order offers. The test expects the handler to be asked and the window not to be closed. It then lets the handler decline and expects the window to be closed. I leave `RuntimeRun` out of this test, since starting the loop after a quit that was held back would have nothing to end it.

The existing quit test is called `QuitClosesEveryWindow`, yet it opens a single window. A version of Quit that closed only the window in which the item was chosen would pass it. Opening a plain test window next to the `MenuWindow`, and asserting that two windows are open before the choice, gives the name its meaning. The second window's last recorded call must then also be `"Close"`, and the present checks on `OpenWindows` and `RuntimeRun` remain as they are.

The handlers hold references to the fixture and to a log that is local to the test body or, in the dispatch test, is the window's own `calls`. That is safe as long as no menu item is chosen after the body returns, and the fixture's teardown probably only closes windows and restores state. Each test also registers its handler on the fresh `Application` from `SetUp`, so a handler that claims `FileQuit` cannot leak into a test that expects Quit to work.

The header comment has to follow, because it presents the application as the last stop. I extend it with the item's own `Action`, and with the consequence that a handler can take Select All or Quit first. I also include `<string>` and `<vector>` directly, since the log type is spelled out here. Nothing outside the tests needs to move: the expectations come from the dispatch order that `MenuChoice.h` documents.

@@ -2,9 +2,10 @@
  * Tests how a menu tree set on the application is shown and how a choice is dispatched. SetUp
  * gives a fresh Application a small bar and registers it before any window opens: File holds Do
  * It, a separator and Quit, and Edit holds Select All. MenuWindow's Layout then takes the
- * application's bar. A choice goes first to the window's handler, and to the application's only
- * when the window declines. Edit items act on the focused field. Quit closes the windows and keeps
- * the run loop from starting. Shortcuts also exist on windows that have no bar.
+ * application's bar. A choice goes first to the window's handler, to the application's only when
+ * the window declines, and to the item's own Action only when both decline. Edit items act on the
+ * focused field. Quit closes the windows and keeps the run loop from starting. A handler can take
+ * either of them before that happens. Shortcuts also exist on windows that have no bar.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <string>
+#include <vector>
 
 #include "framework/gui/Application.h"
 #include "framework/gui/MenuBar.h"
@@ -48,6 +51,23 @@
   return bar;
 }
 
+// The steps of a choice, in the order in which they were asked.
+using Steps = std::vector<std::string>;
+
+// An item whose own Action adds "Action" to a log and returns what the test sets in handled.
+class LoggingItem : public MenuItem {
+ public:
+  LoggingItem(const std::string& name, Steps& log) : mLog(log) { Name = name; }
+  bool Action() override {
+    mLog.push_back("Action");
+    return handled;
+  }
+  bool handled = true;
+
+ private:
+  Steps& mLog;
+};
+
 class MenuWindow : public TestWindow {
  protected:
   void Layout() override {
@@ -68,7 +88,16 @@
     // Registered after its bar is set, so every window a test opens finds the complete menu.
     RuntimeRegisterAppObject(app);
   }
+  // Registers an application handler for itemName that adds "Application" to log and returns
+  // appHandles as it stands when the choice is made.
+  void LogApplicationHandler(const std::string& itemName, Steps& log) {
+    app->AddMenuHandler(itemName, [this, &log] {
+      log.push_back("Application");
+      return appHandles;
+    });
+  }
   std::shared_ptr<Application> app;
+  bool appHandles = true;
 };
 
 TEST_F(MenuTest, TheMenuBarShowsTheTreeWithShortcutsAndSeparators) {
@@ -104,20 +133,72 @@
   EXPECT_FALSE(ChooseMenuItem(nullptr, *Item("Nothing", "Nothing")));
 }
 
+TEST_F(MenuTest, AChoiceStopsAtTheFirstStepThatHandlesIt) {
+  auto w = ImplicitWindow<MenuWindow>("MenuWindow.MenuWindow");
+  LogApplicationHandler("DoIt", w->calls);
+  LoggingItem item("DoIt", w->calls);
+  w->calls.clear();  // drops what opening the window recorded
+  EXPECT_TRUE(ChooseMenuItem(w.get(), item));
+  EXPECT_EQ(w->calls, Steps{"DoIt_Action"});
+  w->handleDoIt = false;
+  w->calls.clear();
+  EXPECT_TRUE(ChooseMenuItem(w.get(), item));
+  EXPECT_EQ(w->calls, (Steps{"DoIt_Action", "Application"}));
+  appHandles = false;
+  w->calls.clear();
+  EXPECT_TRUE(ChooseMenuItem(w.get(), item));
+  EXPECT_EQ(w->calls, (Steps{"DoIt_Action", "Application", "Action"}));
+  // Once the item declines too, the choice counts as not handled.
+  item.handled = false;
+  EXPECT_FALSE(ChooseMenuItem(w.get(), item));
+}
+
 TEST_F(MenuTest, EditItemsActOnTheFocusedField) {
   auto w = ImplicitWindow<MenuWindow>("MenuWindow.MenuWindow");
   Focus(*w->First);
+  // Taking the focus may itself select the text, so the selection is emptied first.
+  w->First->SetSelStart(0);
+  ASSERT_EQ(w->First->SelText(), "");
   ChooseMenu(*w, "EditSelectAll");
   // Select All acts on First, the focused field, and selects its whole text "one".
   EXPECT_EQ(static_cast<QLineEdit*>(NativeWidget(*w->First))->selectedText(), "one");
 }
 
+TEST_F(MenuTest, AnApplicationHandlerTakesAnEditItemBeforeTheField) {
+  auto w = ImplicitWindow<MenuWindow>("MenuWindow.MenuWindow");
+  Steps steps;
+  LogApplicationHandler("EditSelectAll", steps);
+  Focus(*w->First);
+  w->First->SetSelStart(0);
+  ChooseMenu(*w, "EditSelectAll");
+  EXPECT_EQ(steps, Steps{"Application"});
+  EXPECT_EQ(w->First->SelText(), "");
+  appHandles = false;  // declined: the item acts on the field after all
+  ChooseMenu(*w, "EditSelectAll");
+  EXPECT_EQ(w->First->SelText(), "one");
+}
+
 TEST_F(MenuTest, QuitClosesEveryWindow) {
   auto w = ImplicitWindow<MenuWindow>("MenuWindow.MenuWindow");
+  auto other = OpenTestWindow();
+  ASSERT_EQ(OpenWindows().size(), 2u);
   ChooseMenu(*w, "FileQuit");
   EXPECT_EQ(w->calls.back(), "Close");
+  EXPECT_EQ(other->calls.back(), "Close");
   EXPECT_TRUE(OpenWindows().empty());
   EXPECT_EQ(RuntimeRun(), 0);  // the quit is remembered: the loop does not start
+}
+
+TEST_F(MenuTest, AnApplicationHandlerCanHoldQuitBack) {
+  auto w = ImplicitWindow<MenuWindow>("MenuWindow.MenuWindow");
+  Steps steps;
+  LogApplicationHandler("FileQuit", steps);
+  ChooseMenu(*w, "FileQuit");
+  EXPECT_EQ(steps, Steps{"Application"});
+  EXPECT_FALSE(w->IsClosed());
+  appHandles = false;  // declined: the item quits after all
+  ChooseMenu(*w, "FileQuit");
+  EXPECT_TRUE(w->IsClosed());
 }
 
 TEST_F(MenuTest, WindowsWithoutAMenuBarStillHaveTheShortcuts) {
